The allocator tests cover the statistics but not the count of blocks still handed out, which must hold whatever the statistics say. Add coverage showing that this count survives a statistics reset, ignores a failed allocation and a null release, and falls with each real release.

The comment at the top of these tests lists what they cover: sizes of zero, the failure countdown and the counts. The counts meant there are those in `alloc_stats()`, such as the `live` value compared with 0 at the end of the last test. The allocator also has `alloc_outstanding()`, documented as the blocks handed out and not yet released, whatever the test statistics say. Replacing the host's heap is refused while blocks are still out, and that refusal probably rests on this number. A wrong value could therefore let a block go back to a heap that did not give it.

The property that sets this count apart is its independence from `alloc_reset_stats()`, so the reset belongs in the middle of the test, while blocks are held. Suppose the count starts at 0 and two blocks are taken. The listed checks would not notice an implementation that cleared the outstanding count along with the statistics. The new test expects 2 after the reset, so such an implementation would give 0 and fail. In the same place I check that `allocations` is 0, which proves that the reset really took effect.

I compare against a value read at the start of the test instead of a literal 0. The count is not tied to the fixture's reset, so a block held elsewhere in the test process should not break this test. I leave `live` unchecked after the reset, because its documentation does not say clearly what a reset does to blocks that are already out. Exercising the count through `set_host_heap` would also work, but it would mix the heap rules into a test about counting.

The edge cases are a zero-byte block, which must count like any other, an allocation failed by `alloc_fail_at(1)`, and a null release. With two blocks held, the last two must leave the count at two above the start. Releasing the blocks one at a time then pins down one above the start, and finally the starting value. The opening comment needs to mention the new subject too.

@@ -1,5 +1,5 @@
 // The library's allocator and its test hooks: sizes of zero, the failure
-// countdown once and from then on, and the counts.
+// countdown once and from then on, the counts, and the blocks still out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,4 +74,25 @@
     EXPECT_EQ(kb::alloc_stats().live, 0);
 }
 
+// The blocks still out are counted apart from the statistics: a reset leaves
+// them, and neither a failed allocation nor a null release moves them.
+TEST_F(Alloc, OutstandingBlocksOutliveAStatsReset) {
+    const int64_t before = kb::alloc_outstanding();
+    void* a = kb::alloc(16);
+    void* b = kb::alloc_zeroed(0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    kb::alloc_reset_stats();
+    EXPECT_EQ(kb::alloc_stats().allocations, 0u);
+    EXPECT_EQ(kb::alloc_outstanding(), before + 2) << "a reset forgets no block";
+    kb::alloc_fail_at(1);
+    EXPECT_EQ(kb::alloc(16), nullptr);
+    kb::release(nullptr);
+    EXPECT_EQ(kb::alloc_outstanding(), before + 2);
+    kb::release(a);
+    EXPECT_EQ(kb::alloc_outstanding(), before + 1);
+    kb::release(b);
+    EXPECT_EQ(kb::alloc_outstanding(), before);
+}
+
 }  // namespace
